Writing a unit's flash-out file empties the existing file first and then fills it. A program that opens the path at that moment can read an empty or short image, and a write that fails destroys the previous good one. Where the path allows replacement, a reader that opens it should find either the old image or the complete new one, and a failed save should leave the old one alone. Needing disk space for both images is acceptable, as is a reader with the file already open keeping the old bytes. Devices, pipes, links and unwritable directories must behave as today.

flash_out_write() opens out_path with fopen() in "wb" mode, which truncates an existing file before a single byte is written. The bytes up to written_end follow through fwrite(), and some of them may only reach the file in fclose(). Between the open and the close, the path therefore names a file that is empty or partly filled. The header comment says this file shows the flash to a program outside, so the reader is a separate process, and no lock inside the simulator can hold it back.

The failure case is worse, because it lasts. If fwrite() comes up short or fclose() fails, the function correctly returns -1, but the truncation has already happened. The caller learns that the new image is not usable, while the earlier usable image is gone as well.

The usual remedy is to save into a second file in the same directory and rename() it over the path once it is complete. On a POSIX system, someone opening the path then gets either the old file or the new one. Retrying or checking the length afterwards would not help, because the old contents are lost at the fopen(). The alternative of writing over the old bytes without truncating would let a reader see a mixture of two images, which is harder to detect than a short file.

Renaming is not right for every path, though. A user may point the flash-out at a device, a pipe or a symbolic link, and a rename would put a plain file in its place. I therefore look at the path with lstat() and swap only when nothing is there or when it is a regular file. That file must also have one link, belong to the effective user and be writable. The writability check matters because rename() depends on permissions of the directory, so without it a read-only file that is refused today would be silently replaced.

When a swap is not possible, the function should carry on with today's write in place. That covers an unwritable directory holding a writable file, a file name too long to take a suffix, and a rename() that the system refuses, for example onto a mount point. A failed save of the bytes is different: falling back then would truncate the good file, probably only to fail again. So the swap needs three outcomes, namely done, unfit for this path, and failed, and only the unfit one leads to the in-place write.

The temporary name is out_path followed by the process id and ".part", which keeps two processes with the same path apart. I open it with "wbx", so a file that already has that name is never overwritten; the open fails and the write goes in place. Every outcome other than a completed swap removes the temporary file. A process killed halfway can leave one behind, which I accept. When a file existed, its permission bits are copied to the new one before the rename. Its group is not copied, so it may become the process's default group.

Take an existing flash-out file of 49152 bytes and a new written_end of 256. With the present lines, a reader that opens the path right after the fopen() finds 0 bytes, and if the disk is full, the file stays empty or short while the function returns -1. With the new lines, the same reader finds the 49152 old bytes until the rename and 256 bytes after it. On a full disk the result is still -1, but the 49152 old bytes remain. For /dev/full, which is a character device, the write goes in place and fails with -1, exactly as now.

The return values keep their meaning: 0 when written, 1 when no path is set, -1 on failure. The kernel front tests vesk_sim_write_all_flash_out() for a negative result, and that keeps working. A written_end of 0 still produces an empty file. The fwrite() and fclose() pair is needed by both routes, so it moves into one helper, along with the rule that the file is closed even after a short write.

There are two costs. Both images exist for a moment, so the directory needs room for the new one too, at most the 64 MiB that kTotalMax allows. A process that already holds the old file open also keeps seeing the old bytes and has to reopen the path. I do not call fsync(), because the aim is a consistent view for other programs, not survival of a host power loss.

A test should save twice to one path and check the second contents, the kept permission bits and that no ".part" file remains. It should also hold the first file open across the second save and still read the first image from it. A symbolic link should still be a link afterwards, with its target updated. For the failure case, a low RLIMIT_FSIZE with SIGXFSZ ignored should give -1 and leave the earlier file intact.

@@ -1,10 +1,13 @@
 /* A unit's flash store: the geometry its bootloader reports and checks,
  * the bytes flash writes put there, and the flash-out file that shows
- * them to a program outside. */
+ * them to a program outside, swapped in whole where its path allows. */
 #include "vesk_model_p.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vsim {
 namespace {
@@ -15,6 +18,46 @@
 // has to come before any write that should last.
 const vesk_geometry kDefaultGeometry = { 512, 65536, 64, 49152 };
 const uint32_t kTotalMax = 64u << 20; /* largest flash simulated */
+
+/* SWAP_UNFIT: the path cannot be swapped, write it in place. */
+enum swap_result { SWAP_DONE, SWAP_UNFIT, SWAP_FAILED };
+
+// Saves the bytes below written_end to `out` and closes it. true when all of them were taken.
+bool save_written(const flash_store *f, FILE *out)
+{
+    size_t n = f->written_end;
+    bool ok = fwrite(f->bytes.data(), 1, n, out) == n;
+    // fclose() comes first so it runs even after a short write; its own failure counts too.
+    return fclose(out) == 0 && ok;
+}
+
+// Saves to a new file beside out_path and renames it over that path, so whoever opens the path
+// finds the old bytes or all of the new ones.
+swap_result flash_out_swap(const flash_store *f)
+{
+    const char *path = f->out_path.c_str();
+    struct stat old;
+    bool had_file = lstat(path, &old) == 0;
+    if (!had_file && errno != ENOENT)
+        return SWAP_UNFIT;
+    // A rename would turn a device, pipe or link into a plain file, and would replace a file that
+    // this process may not write.
+    if (had_file && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid() || access(path, W_OK) != 0))
+        return SWAP_UNFIT;
+    std::string part = f->out_path + "." + std::to_string(getpid()) + ".part";
+    // "x" makes the open fail when the name is taken.
+    FILE *out = fopen(part.c_str(), "wbx");
+    if (!out)
+        return SWAP_UNFIT;
+    swap_result result = SWAP_FAILED;
+    if (save_written(f, out)) {
+        bool mode_kept = !had_file || chmod(part.c_str(), old.st_mode & 07777) == 0;
+        result = mode_kept && rename(part.c_str(), path) == 0 ? SWAP_DONE : SWAP_UNFIT;
+    }
+    if (result != SWAP_DONE)
+        remove(part.c_str());
+    return result;
+}
 
 } // namespace
 
@@ -44,19 +87,19 @@
     return VESK_STATUS_OK;
 }
 
-// 0 when written, 1 when no path is set, -1 on failure.
+// 0 when written, 1 when no path is set, -1 on failure. A failed swap leaves the earlier file as it
+// was; a failed write in place may leave it cut short.
 int flash_out_write(const flash_store *f)
 {
     if (f->out_path.empty())
         return 1;
+    swap_result swapped = flash_out_swap(f);
+    if (swapped != SWAP_UNFIT)
+        return swapped == SWAP_DONE ? 0 : -1;
     FILE *out = fopen(f->out_path.c_str(), "wb");
     if (!out)
         return -1;
-    size_t n = f->written_end;
-    bool ok = fwrite(f->bytes.data(), 1, n, out) == n;
-    // fclose() comes first so it runs even after a short write; its own failure counts too.
-    ok = fclose(out) == 0 && ok;
-    return ok ? 0 : -1;
+    return save_written(f, out) ? 0 : -1;
 }
 
 } // namespace vsim
